Handlers that run while a TReportBatch is being delivered do not get the behaviour they get when reports are handed over one by one. If the dispatcher runs the delivery on the read thread itself, a report made by a handler goes back into the list being walked, where it can be lost or upset the walk. Also, once a handler sets the model's abort flag, the handlers of the remaining reports are still called. A report made by a handler during delivery should run at once, and reports remaining after an abort should be dropped.

Run walks FReports with a range-for loop and calls each sender's current handler. That is safe only as long as no handler changes FReports, and as long as nothing a handler does makes the remaining reports unwanted. Neither condition is enforced. The loop never checks the abort flag, and Current returns any open batch of the model on the calling thread, including one whose handlers are running at that moment.

The first problem depends on the dispatcher. Deliver passes Run to Send, and the dispatcher decides which thread executes it. With the real one this is the main thread, where OpenBatch is not set, because the constructor does not open a batch there. TDirectDispatcher, however, runs the call on the calling thread, which is the read thread, and there OpenBatch still points at the batch. A composite passes its sub-items' reports on as its own through SubItemNotify, so a handler that makes another report is an ordinary case. DoNotify probably asks Current for a batch and then calls Add, so the new report lands in the vector that Run is iterating.

Take a flag inside a FLAGS parameter as an example, with one report in the batch and room for more in the list. Under the present lines the flag's handler leads to an Add that appends the composite's report as a second element. The loop fixed its end before the first element, so it stops after the flag's report, and Deliver then calls FReports.clear(). The composite's listener hears nothing, and no error appears. If the list has no spare capacity, push_back reallocates instead, and both the reference r and the loop's iterators dangle. With the new lines Current returns nullptr during that handler, so the composite's report should go through the dispatcher on its own and reach its listener before the flag's handler returns.

The second problem applies to any dispatcher. Deliver tests Aborted() once, before Send, and Send can give up while it waits, but once Run has started nothing checks the flag again. Suppose a batch holds three reports and the handler of the second calls SetAbort(true). Today the third sender is still asked for its handler, and that handler runs. Handed over one by one, the third report would meet a set flag, and its hand-over would be given up. With the check at the top of the loop, Run returns after the second handler and the third report is dropped.

I put the check before r.Sender is touched, not just before the handler is called. A handler that aborts the model is probably closing the panel, and the parameters behind the remaining reports may be about to go. Looking up a handler on them is exactly the access to avoid. Aborted() reads an atomic, so the cost per report is negligible next to a handler call.

For the first problem I considered walking the list by index and letting it grow, so that reports made by handlers would run at the end. That would avoid the dangling iterators, but it changes the order: the composite's report would come after unrelated reports from the rest of the exchange. It would also separate an error in the nested report from the handler that caused it. Moving the list into a local before the walk has a similar flaw, because new reports would then wait in the batch for another delivery.

Hiding the batch while its handlers run keeps the one-by-one semantics. The nested report runs inside the handler that made it, so an exception from it travels up through that handler into the existing catch clauses in Run. There it ends the delivery or only the logged group, according to the group of the report being run. I do not need to touch the error rules at all.

The mark has to be per thread and has to nest. A handler may open a batch of its own on the same thread and deliver it while the outer one is still running, so a single pointer without a saved predecessor would be cleared too early. A small scope object, TRunningBatch, links itself to the previous one and unlinks in its destructor, which also covers leaving Run early. I create it in Run rather than in Deliver, because what matters is the thread on which the handlers execute, and only Run is certain to be on it.

Current needs some care when several batches for the same model are open. If the innermost matching batch is running, I return nullptr instead of continuing to an outer one. Continuing would park a handler's report in the outer list and delay it, which is the behaviour I want to remove. A batch that a handler has opened itself comes first in the chain and is not running, so it still collects the reports of its own exchange. Batches of other device models are judged by their own state.

Add gets a Q_ASSERT that its batch is not running on the current thread. Callers obtain the batch from Current, so the assertion should always hold, and it states the condition that Run's loop relies on. In Deliver the code stays as it is. FReports.clear() already discards whatever a stopped run leaves behind, so I only add a comment, because unhandled reports can now remain there after Run has started. Without the clear, the destructor's own Deliver could find them again.

A test for the first case should use a read thread with TDirectDispatcher, a composite with a listener, and a batch holding a sub-item's report. It should check that the composite's report arrives exactly once, before the next report in the batch. It is worth running it with an empty list and again after an earlier batch has left capacity behind, since the two fail differently today. For the abort, three reports whose second handler sets the flag should give two calls, Deliver should return without an error, and Size() should be 0 afterwards. A nested batch opened by a handler deserves a case too, to confirm that the outer delivery continues after it.

@@ -8,6 +8,34 @@
 thread_local TReportBatch* OpenBatch = nullptr;
 thread_local quint32 CurrentGroup = 0;
 thread_local quint32 LastGroup = 0;
+
+class TRunningBatch;
+thread_local const TRunningBatch* InnermostRun = nullptr;
+
+// While one is alive on a thread, the handlers of Batch are running there. Mostly that is the main
+// thread, but a dispatcher may run them on the read thread itself (TDirectDispatcher), where the
+// batch is still open. They nest: a handler may open and deliver a batch of its own.
+class TRunningBatch {
+public:
+    explicit TRunningBatch(const TReportBatch* Batch) : FBatch(Batch), FPrevious(InnermostRun) {
+        InnermostRun = this;
+    }
+    ~TRunningBatch() { InnermostRun = FPrevious; }
+    TRunningBatch(const TRunningBatch&) = delete;
+    TRunningBatch& operator=(const TRunningBatch&) = delete;
+
+    // Whether handlers of Batch are running on this thread.
+    static bool Has(const TReportBatch* Batch) {
+        for (const TRunningBatch* r = InnermostRun; r; r = r->FPrevious)
+            if (r->FBatch == Batch)
+                return true;
+        return false;
+    }
+
+private:
+    const TReportBatch* FBatch;
+    const TRunningBatch* FPrevious;
+};
 } // namespace
 
 // The list of one batch, kept empty between the batches of a thread so that an exchange does not
@@ -39,15 +67,20 @@
     Spare().swap(FReports);
 }
 
+// A batch whose handlers are running on this thread takes no more reports: one that a handler makes
+// is handed over on its own, at once, as it is without a batch. It does not go to an outer batch of
+// the same device model either, where it would wait for the end of that exchange.
 TReportBatch* TReportBatch::Current(const TDeviceModelEnv* Env) {
     for (TReportBatch* b = OpenBatch; b; b = b->FPrevious)
         if (b->FEnv.get() == Env)
-            return b;
+            return TRunningBatch::Has(b) ? nullptr : b;
     return nullptr;
 }
 
 void TReportBatch::Add(TMBTypeClass* Sender, const QString& ParameterName, const QString& Value,
                        const QString& State, bool NeedConfirmation, const QString& ClassType) {
+    // Run() walks the list: it must not grow meanwhile (Current() sees to that).
+    Q_ASSERT(!TRunningBatch::Has(this));
     // The main thread may take a while to wake: let it wake while the rest of the exchange is
     // decoded.
     if (FReports.empty())
@@ -55,9 +88,17 @@
     FReports.push_back({Sender, ParameterName, Value, State, ClassType, NeedConfirmation, CurrentGroup});
 }
 
+// Runs on the thread the dispatcher chooses. What a handler does has the effect it has when every
+// report is handed over on its own: a report it makes runs at once, inside that handler, and once
+// it has set the abort flag the reports after it are dropped.
 void TReportBatch::Run(std::exception_ptr& Error) {
+    const TRunningBatch running(this);
     quint32 endedGroup = 0;
     for (const TReport& r : FReports) {
+        // Asked before the sender is touched: a handler that aborts the device model may be about
+        // to give its parameters up.
+        if (FEnv->Aborted())
+            return;
         if (r.Group != 0 && r.Group == endedGroup)
             continue;
         const TMBClassEvent handler = r.Sender->OnNotify();
@@ -85,6 +126,8 @@
     std::exception_ptr error;
     if (!FEnv->Aborted())
         FEnv->Dispatcher()->Send([this, &error] { Run(error); }, FEnv->AbortFlag());
+    // Also drops what an abort left, before the hand-over or in the middle of the run, so that the
+    // destructor does not deliver it after all.
     FReports.clear();
     if (error)
         std::rethrow_exception(error);
